A message taken from SaveNotice can disappear before the player has read it. When the canvas already holds as many elements as it can, the message is refused, yet it has already left the queue, so a failed-save warning is never shown. A message cut short on a full canvas is lost the same way. Separately, if a movie or loading screen hides the canvas and the message is gone from it afterwards, it returns only for the moment it had left. Refused messages should keep waiting, standing banners should stay visible meanwhile, and a message returning after such a break should get its whole time.

Update decides that a message may go up, calls TakePending, and only then hands the text to PutUp. PutUp asks the canvas for a timed message and records it in shown only when the id is positive. Nothing looks at the other outcome. A canvas refuses new elements with -1 once it holds 999 of them, so in that situation the text has left the queue, is not on the screen and is not in shown. Nothing in the class remembers it any more.

That is worse than a late message, because SaveNotice reports each cause once. A warning that the progress cannot be saved is probably not posted again for the same folder and reason, so the player may go on without knowing. The text is on standard error, but a player does not look there.

KeepShowing has the same hole at its end. It has moved the cut message into a local and, when no other banner is up, passes it to PutUp. If the page was rebuilt with so many elements that the canvas is full, the request is refused and the local goes out of scope. The branch just above already handles a message that cannot go up now, by calling PostFirst with the text and the reason flag, so a full canvas belongs in that condition.

The second way to lose reading time is the null place. Update returns at once in that case and leaves shown.level at the value last seen. When a different canvas comes next, KeepShowing gives the message its whole time again, and its comment explains why: the moment it had left is over before it is read again. When the same canvas comes back without the message, the serials match, that rule does not apply, and the message is put up with the small remainder. The break was just as long for the player, so the rule should hold there too.

For the full canvas I prefer to ask before taking. The tempting alternative is to call PutUp, see that shown.canvas is still 0, and put the text back with PostFirst. In Update that comes too late, because HoldStandingBanners(true) has already run, so an intro would be hidden for a message that never appears. It would also need a special case for an empty text, which the canvas refuses every time and which would then block the queue for good. Comparing GetElementCount with kMaxElements answers the question without side effects. Elements flagged for removal still count until the canvas's next update, which matches what the canvas will accept at that moment.

The order inside Update matters. The waiting time behind other banners is still counted first, with the same test on timed banners and kStandingWait. The room check comes next, and the standing banners are held back only after it passes. If there is no room, I let standing banners go instead of merely returning. They may still be held from an earlier message, and leaving them hidden while nothing can replace them would show the player an empty strip. A message that has already waited past kStandingWait goes up as soon as there is room, because waited is not reset on that path.

For the null place I raise shown.level to the whole level, but only if it is still at or above 1. Below that the message was already fading and counts as read, which is the limit KeepShowing uses to drop a cut message. An empty Shown has level 0, so the same comparison leaves it alone. After this, shown.level is the level to resume at. If the message still stands when the canvas returns, KeepShowing probably reads the level from the element again, so that message goes on with the time it has and is not restarted.

Take a queue holding one warning and a canvas with 999 elements and no banner. Today TakePending empties the queue, AddTimedMessage returns -1, and the next Update finds nothing pending. With the check, Update returns before TakePending, the warning stays first, and it goes up in the first Update that finds 998 elements or fewer, provided no banner is in the way by then.

Now take a message last seen at level 1.5 when a movie starts, on a canvas whose page is rebuilt before it is the place again. Today PutUp gets 1.5 and asks for a duration of 1.5 divided by 5, which is 0.3. With the change the level is 15, the product of 5 and 3, and the duration is the usual 3. A message last seen at 0.6 stays at 0.6 and is dropped, as it is now.

The whole level is needed in three places and the limit of 1 in two, so I name both once beside BannerUp. PutUp keeps its check on the id, since an empty text is still refused and there is nothing to show for it. A short comment there says that its callers see to the room. The signatures stay as they are, so the call to MakeWay in game_notices.cpp is unaffected.

Tests should fill a canvas to its limit, post a message, and check that IsPending stays true and that a standing banner is not held. Removing one element and updating the canvas should then let the message appear. A second test should cut a message on a canvas that becomes full and find it first in the queue, with a reason still marked as a reason. A third should pass a null place, remove the message from the same canvas, and check that the new one has a target of 15.

@@ -11,11 +11,30 @@
     return canvas && canvas->IsShowingBanner(exceptId);
 }
 
+// Whether the canvas takes one more element: a full one refuses a message, which would be lost
+// had it been taken from those waiting. Elements flagged for removal still count.
+bool HasRoom(const UICanvas* canvas)
+{
+    return canvas->GetElementCount() < UICanvas::kMaxElements;
+}
+
+// The level a message rises to when its whole time is ahead of it.
+constexpr float kWholeLevel = UIMessage::kTimedTargetPerDuration * SaveNotice::kShowDuration;
+
+// Below this level a message is fading out: it has had its time and counts as read.
+constexpr float kReadLevel = 1.0f;
+
 }  // namespace
 
 void NoticeBanner::Update(UICanvas* place, SaveNotice& notice, bool reasonsHold, float dt)
 {
     if (!place) {
+        // Out of sight behind a movie or the loading screen: should the message be gone from
+        // its canvas when that is the place again, it is put up for its whole time, rather
+        // than for the moment it had left.
+        if (shown.level >= kReadLevel) {
+            shown.level = kWholeLevel;
+        }
         return;
     }
     KeepShowing(place, notice, reasonsHold);
@@ -30,16 +49,26 @@
     }
     // Banners share one place: a message waits until those that fade have gone; those that
     // stay for the whole visit make way once it has waited a while, so none waits for ever.
-    if (BannerUp(place)) {
+    const bool behindBanner = BannerUp(place);
+    if (behindBanner) {
         waited += dt;
         if (place->IsShowingTimedBanner() || waited < kStandingWait) {
             return;
         }
+    }
+    // A full canvas would refuse the message: it stays first among those waiting until there
+    // is room. Banners that stay are not held back meanwhile, those held for an earlier
+    // message included, as nothing would stand in their place.
+    if (!HasRoom(place)) {
+        place->HoldStandingBanners(false);
+        return;
+    }
+    if (behindBanner) {
         place->HoldStandingBanners(true);
     }
     const bool reason = notice.IsReasonNext();
     const std::string text = notice.TakePending();
-    PutUp(place, text, reason, UIMessage::kTimedTargetPerDuration * SaveNotice::kShowDuration);
+    PutUp(place, text, reason, kWholeLevel);
 }
 
 void NoticeBanner::MakeWay(UICanvas* place, UICanvas* beside)
@@ -81,16 +110,18 @@
     shown = Shown{};
     // Gone by itself once faded; a page rebuilt, the place left or another banner come while
     // it still stood at full alpha took it away unread.
-    if (cut.level < 1.0f || (cut.reason && !reasonsHold)) {
+    if (cut.level < kReadLevel || (cut.reason && !reasonsHold)) {
         return;
     }
     // Carried to another screen (the menu left for a chapter, a chapter for the menu), it was
     // out of sight all through the loading screen or a movie between: its time begins again
     // there, rather than the moment it had left, which is over before it is read again.
     if (cut.canvas != place->GetSerial()) {
-        cut.level = UIMessage::kTimedTargetPerDuration * SaveNotice::kShowDuration;
+        cut.level = kWholeLevel;
     }
-    if (BannerUp(place)) {
+    // Behind another banner, or on a canvas too full to take it, it waits again, before the
+    // messages that came after it.
+    if (BannerUp(place) || !HasRoom(place)) {
         notice.PostFirst(cut.text, cut.reason);
         return;
     }
@@ -101,6 +132,8 @@
 {
     const int id =
         place->AddTimedMessage(text.c_str(), level / UIMessage::kTimedTargetPerDuration);
+    // The callers have seen to it that there is room: only an empty text is refused here, and
+    // there is nothing to show for it.
     if (id > 0) {
         shown = Shown{place->GetSerial(), id, text, reason, level};
     }
